The AlertPlanner tests run with only one provider that can alert. Each scripted step connects codex as a demo, so nothing checks that the planner keeps the two providers apart. A planner that mixed up their prompts, baselines or failures would still pass.

Please cover both providers being paired: the same session and prompt ids under each, a provider paired later than the other, and one relay failing while the other answers. Also check the id, provider and title of a codex prompt alert. Existing cases must keep their expectations, and the planner itself must not change.

The loop that drives the cases builds its connection list from `Connection::demo(AgentProvider::codex)` and then adds claude according to `step.claude`. The codex entry never receives a `serverURL`, and `Connection::isDemo()` is true exactly when that URL is absent. So codex is a demo in each step of each case, and the `failed` list is either empty or holds claude alone. The comment above that code says this openly: only claude's state varies.

That leaves a real hole in what the test proves. The planner documents its notion of when it started looking as per provider, and it keeps its memory under the provider's raw value plus a session or prompt id. With a single provider able to alert, the provider half of those keys does no work in the test. If the planner keyed alerted prompts by prompt id alone, or kept one baseline flag for all providers, the scripted sequences would probably still pass.

The root of it is the harness, not the table of cases. `Step` has a field for claude's state and none for codex, so a case cannot even express that both are paired. The enum that describes the states is named `Claude`, although live, failing, demo and unpaired describe any provider's connection equally well. I therefore need to widen the harness first and then write the cases that use it.

I rename the enum to `Link` and make `Claude` and `Codex` aliases of it. The existing steps spell their state as `Claude::live` or `Claude::failing`, and an alias of a scoped enum keeps those spellings valid, so no existing step has to be rewritten. `Step` gets a last member, `codex`, that defaults to `Codex::demo`. A step that says nothing about codex therefore still gets the demo connection it has today. A separate test with a hand-written sequence would also work, but it would repeat the connection building and the comparison of `shown` and `withdrawn`.

In the loop, one lambda turns a provider and its `Link` into a connection and, for the failing state, an entry in `failed`. I call it for codex first and claude second, which keeps the present order of the connection list. For a step with `Claude::failing` and the default codex state, both the present lines and the new ones give a codex demo connection, a claude connection with a server URL, and a `failed` list holding only claude. What is new is that `Codex::failing` beside `Claude::live` gives two connections with a URL and a `failed` list holding only codex.

The first new case uses identical ids on purpose. Both relays answer an empty snapshot, then session A on claude waits on `p1`, which shows `prompt/claude/p1`. Next, session A on codex waits on a prompt that is also called `p1`, and only `prompt/codex/p1` may be shown. If the planner remembered bare prompt ids, it would treat that second prompt as already alerted and show nothing, and the step would fail. The case then sets the claude session back to working, which must withdraw `prompt/claude/p1` alone, and finally unpairs codex, which must withdraw `prompt/codex/p1`.

The second case concerns baselines. Claude is live from the start while codex is unpaired. In the next step codex answers for the first time with session B already waiting on `p2`, and a claude session that is new asks `p1`. Only `prompt/claude/p1` is expected, because B belongs to codex's baseline. A shared baseline would already be settled by the first step, and `p2` would then be announced as news. A further codex session that appears in the third step must alert, which shows that the quiet step was a baseline and not a provider ignored altogether.

The third case makes codex fail after both providers have their baselines. Its waiting session is fallback data, so it stays quiet while the claude prompt in the same snapshot still alerts. I stop there deliberately. Whether a prompt seen first as fallback should alert once the relay answers is a question the planner's documented contract does not settle clearly, and I do not want a test to decide it by accident.

The text test also looks at one provider only, so I add a codex prompt there and check its `id`, `provider` and `title`. For the title I build the expected string from `displayName(AgentProvider::codex)` followed by the project name, because the wording of the display name belongs to the kit and should not be pinned here. To make codex sessions I add a small wrapper, `onCodex`, that takes a finished `AgentSession` and changes its provider. It reads clearly around `session(...)` and leaves that helper's signature alone.

The comments have to follow. The file's opening comment speaks of the state of the claude connection, and the one in the loop says codex is a demo in every step; both would become false. The expectations come from the planner's documented rules and from the equivalent claude cases, so I expect the planner to meet them without any change. If one fails, that points to a mix-up between providers and should be fixed in the planner, not in the case.

@@ -2,7 +2,7 @@
  * Drives AlertPlanner through scripted sequences of snapshots and checks, step by step, which
  * alert ids it shows and which it withdraws, then checks the texts alertFor builds. Each Case gets
  * a new planner that carries its state across that case's steps. Each Step gives the sessions, the
- * state of the claude connection and the expected ids, so the planner's memory is what every case
+ * state of both providers' connections and the expected ids, so the planner's memory is what every case
  * exercises.
  */
 #include "alerts/alert_planner.h"
@@ -32,21 +32,31 @@
     return s;
 }
 
+// The same session on the other provider; its id and prompt id stay as given.
+AgentSession onCodex(AgentSession s)
+{
+    s.provider = AgentProvider::codex;
+    return s;
+}
+
 // One-letter names keep the case tables short: W is waitingForInput, R working, F finished.
 constexpr auto W = SessionStatus::waitingForInput;
 constexpr auto R = SessionStatus::working;
 constexpr auto F = SessionStatus::finished;
 
-// How the claude connection appears in a step: live gets a server URL, failing also lists claude
-// as failed, demo keeps the demo connection, unpaired leaves it out.
-enum class Claude { live, failing, demo, unpaired };
+// How a provider's connection appears in a step: live gets a server URL, failing also lists the
+// provider as failed, demo keeps the demo connection, unpaired leaves it out.
+enum class Link { live, failing, demo, unpaired };
+using Claude = Link;
+using Codex = Link;
 
-// withdrawn defaults to empty so most steps list only what is shown.
+// withdrawn defaults to empty and codex to demo so most steps list only what is shown.
 struct Step {
     QList<AgentSession> sessions;
     Claude claude;
     QStringList shown;
     QStringList withdrawn = {};
+    Codex codex = Codex::demo;
 };
 
 struct Case {
@@ -58,6 +68,7 @@
 // id.
 const QString p1 = QStringLiteral("prompt/claude/p1");
 const QString p2 = QStringLiteral("prompt/claude/p2");
+const QString codexP1 = QStringLiteral("prompt/codex/p1");
 
 } // namespace
 
@@ -104,6 +115,20 @@
           {{session("A", W, "p1")}, Claude::live, {p1}},
           {{}, Claude::unpaired, {}, {p1}},
           {{session("A", W, "p1"), session("B", W, "p2")}, Claude::live, {}}}},
+        {"the same ids under two providers are two prompts, alerted and withdrawn apart",
+         {{{}, Claude::live, {}, {}, Codex::live},
+          {{session("A", W, "p1")}, Claude::live, {p1}, {}, Codex::live},
+          {{session("A", W, "p1"), onCodex(session("A", W, "p1"))}, Claude::live, {codexP1}, {}, Codex::live},
+          {{session("A", R), onCodex(session("A", W, "p1"))}, Claude::live, {}, {p1}, Codex::live},
+          {{session("A", R)}, Claude::live, {}, {codexP1}, Codex::unpaired}}},
+        {"a provider paired later has its own baseline while the other one alerts",
+         {{{}, Claude::live, {}, {}, Codex::unpaired},
+          {{session("A", W, "p1"), onCodex(session("B", W, "p2"))}, Claude::live, {p1}, {}, Codex::live},
+          {{session("A", W, "p1"), onCodex(session("B", W, "p2")), onCodex(session("A", W, "p1"))},
+           Claude::live, {codexP1}, {}, Codex::live}}},
+        {"one provider's failing relay keeps only its own sessions quiet",
+         {{{}, Claude::live, {}, {}, Codex::live},
+          {{session("A", W, "p1"), onCodex(session("B", W, "p2"))}, Claude::live, {p1}, {}, Codex::failing}}},
     };
 
     for (const Case& c : cases) {
@@ -112,18 +137,25 @@
         int index = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(index++);
-            // A codex demo connection is present in every step, so only claude's state varies; the
-            // cases rely on a server URL making the claude connection non-demo.
-            QList<Connection> connections{Connection::demo(AgentProvider::codex)};
-            if (step.claude != Claude::unpaired) {
-                Connection claude = Connection::demo(AgentProvider::claude);
-                if (step.claude != Claude::demo) {
-                    claude.serverURL = QUrl(QStringLiteral("https://127.0.0.1:8443"));
+            // The step sets each provider's state on its own; the cases rely on a server URL making
+            // a connection non-demo.
+            QList<Connection> connections;
+            QList<AgentProvider> failed;
+            const auto add = [&](AgentProvider provider, Link link) {
+                if (link == Link::unpaired) {
+                    return;
                 }
-                connections.append(claude);
-            }
-            const QList<AgentProvider> failed =
-                step.claude == Claude::failing ? QList<AgentProvider>{AgentProvider::claude} : QList<AgentProvider>{};
+                Connection connection = Connection::demo(provider);
+                if (link != Link::demo) {
+                    connection.serverURL = QUrl(QStringLiteral("https://127.0.0.1:8443"));
+                }
+                connections.append(connection);
+                if (link == Link::failing) {
+                    failed.append(provider);
+                }
+            };
+            add(AgentProvider::codex, step.codex);
+            add(AgentProvider::claude, step.claude);
             // The snapshot's second member is left empty; the failed list is what separates the
             // failing state from the live one.
             const auto plan = planner.plan(SessionSnapshot{step.sessions, {}}, connections, failed);
@@ -147,6 +179,11 @@
     EXPECT_EQ(alert.promptId, QStringLiteral("p1"));
     EXPECT_EQ(alert.sessionId, QStringLiteral("A"));
 
+    const Alert other = AlertPlanner::alertFor(onCodex(session("A", W, "p1")));
+    EXPECT_EQ(other.id, codexP1);
+    EXPECT_EQ(other.provider, AgentProvider::codex);
+    EXPECT_EQ(other.title, QStringLiteral("%1 · api").arg(displayName(AgentProvider::codex)));
+
     AgentSession done = session("A", F);
     done.summary = QStringLiteral("The project is tidy now.");
     EXPECT_EQ(AlertPlanner::alertFor(done).body, QStringLiteral("The project is tidy now."));
